The recordings fuzzer sets the rate, the axes, the sensitivity and the whole table, but it leaves the unit of acceleration and the unit of time unset. A recording is therefore only tried with units that the program works out itself, and a user who states them takes a path that goes untested. Let an input also state either unit or both. Where the axes are fixed too, check that the readings really follow the stated unit of acceleration. Saved inputs whose recording is UTF-8 text or gzip must keep their meaning.

The fuzzer builds its `DetectOptions` in `optionsOf` from one byte. Bit 0 asks for the whole table, bit 1 sets the rate to 50, bits 2 and 3 fix the axes, and bits 4 to 6 give the sensitivity. Nothing there assigns `options.recording.unit` or `options.recording.timeUnit`, so both stay absent in each run.

That matters because `RecordingOptions` treats an absent unit differently from a given one. An absent unit is taken from the headings, otherwise from the numbers. A given unit is the user's word and probably skips that search. It can also contradict the headings, which is the sort of combination that fuzzing is good at producing and that hand-written cases tend to miss.

The first byte has no room left. Bit 7 is taken as well, since it asks for the comparison with a compressed copy. Bit 3 has no effect while bit 2 is clear, but one spare state cannot carry three units of acceleration and four units of time together with their absence. The units need a byte of their own.

The obvious way is to make the second byte always an option byte. I reject it because it would shift the recording by one position in every saved input. The first character of the headings would be eaten, and a gzip recording would lose the first of its magic bytes. Such inputs would still run, but they would no longer exercise what they were kept for.

Instead I take the second byte as a choice of units only if it lies between 0x80 and 0xbf. In UTF-8 those values only continue a character, so no valid text starts with one, and gzip data starts with 0x1f. A recording of either kind can still follow the first byte directly. The only inputs that change meaning are those whose recording starts with such a stray byte: that byte now chooses units and is no longer part of the recording. I accept this, because these recordings are malformed from their first byte.

Of the six free bits in that byte, the lowest two choose the unit of acceleration and the next three the unit of time. Both are places in the tables `unitsOfAcceleration` and `unitsOfTime`, counted from 1, so that 0 means absent. The field for the time can also hold 5 to 7, which lie beyond its four entries, and these mean absent too. One bit remains without a meaning. Reading the tables by place avoids a second list of units here that could fall out of step with them.

Take an input that starts with 0x04 0x8b, followed by the headings `time,x,y,z` and the line `0,0,0,1000`. Today 0x04 fixes the Android axes, while 0x8b is written to the file as the first byte of the first heading, and neither unit is set. With the new reading, 0x8b gives 3 in its lowest two bits, which is milli-g, and 2 in the next three, which is milliseconds. The recording then starts cleanly at `time`.

Take the same input without 0x8b. The byte after 0x04 is then the letter t, 0x74, which is outside the range. The units stay absent, and the whole text is the recording, exactly as it is today. An input of a single byte also keeps its empty recording, because I look at the second byte only if there is one. The existing return for an input of size 0 still comes before the input is taken apart, so reading the first byte is safe.

Setting the units alone would already reach new code, but it would not notice a unit that is accepted and then ignored. The comparison of a compressed copy with the plain recording uses the same options on both sides, so both sides would be wrong in the same way. I therefore want one check that depends on the stated unit itself.

For that I read the recording a second time with the unit set to g. An entry for g has `perG` 1, so that reading should give the numbers of the file themselves, apart from the sign that the axes decide. Each component in the stated unit must then be the corresponding number divided by the `perG` of that unit. In the example, the reading in g has -1000 on the z axis, because the Android axes turn the sign, and the reading in milli-g has -1, and -1000 divided by 1000 is -1. If the option were ignored, both readings would hold the same value, and the rule would break.

The check applies only where it is sound. If the axes are not given, the convention is taken from the unit, so the two readings could differ in sign, and I leave those inputs out. If the stated unit is g, both readings would be the same one. The reading in g can also be refused, because the conversion refuses numbers that are not plausible, and then there is nothing to compare. How often that happens depends on its limits, which are probably wide enough for some metres per second squared; that still has to be checked against the coverage.

Rounding needs care, because an over-strict rule ends the fuzzer on a good program. I divide the number from the file and do not multiply the converted value back, since multiplying could overflow close to the largest double. The tolerance is relative, at 1e-9, which is far above the rounding of a division. A tiny absolute part of 1e-300 covers values so small that they lose their precision.

I considered a similar rule for the unit of time and decided against it. Dates and clock times do not use that unit, a rate makes the program ignore the times in the file, and a clock that is set back adds a step of its own. A correct rule would have to repeat much of the conversion. The unit of time is still worth setting, because the present rules then run on it, and a long span that results is still measured against `longest` like any other.

The new check sits at the end of `requireSameFromMemory`, where the recording is already in memory, so it costs one more reading and only for inputs that state a unit other than g with fixed axes. What the seeds should pin down is one input with both units and fixed axes, one with a time field beyond the table, and one whose recording follows the first byte directly. The test on bit 7 has to use the first byte from the separated input, and `bytes` must be the recording without the byte for the units, so that the search for the gzip magic bytes looks at the right place.

@@ -1,10 +1,13 @@
 /// Recordings of the accelerometer, in all the formats that `noctara detect` reads. The first byte
-/// chooses the options.
+/// chooses the options. If the second byte is one of 0x80 to 0xbf, it chooses the units that the
+/// user gives; otherwise the recording begins there.
 #include "command/detect_command.h"
 #include "recording/sensitivity_advice.h"
+#include "recording/units.h"
 #include "report/recording_record.h"
 #include "tests/fuzz/rules.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,10 +44,42 @@
     const int descriptor;
 };
 
+/// An input of the fuzzer, taken apart.
+struct InputParts {
+    std::uint8_t choice = 0;
+    std::uint8_t units = 0; ///< 0 if the input does not choose them.
+    std::string_view recording;
+};
+
+// In UTF-8, a byte of 0x80 to 0xbf only continues a character. No such text starts with one, and
+// neither does gzip, so these recordings can follow the first byte directly. The input must not be
+// empty.
+InputParts partsOf(std::string_view input) {
+    InputParts parts;
+    parts.choice = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    if (!input.empty() && (static_cast<std::uint8_t>(input.front()) & 0xc0) == 0x80) {
+        parts.units = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    parts.recording = input;
+    return parts;
+}
+
+/// The unit at a place in its table, counted from 1. Absent for 0 and for a place beyond the end.
+template <typename Unit, std::size_t count>
+std::optional<Unit> unitAt(const std::array<Unit, count>& table, std::size_t place) {
+    if (place == 0 || place > count)
+        return std::nullopt;
+    return table[place - 1];
+}
+
 // Bit 0 asks for the whole table and bit 1 sets the rate to 50. Bit 2 fixes the axes, with bit 3
 // choosing iOS over Android, and bits 4 to 6 give a sensitivity of 0 to 7. For example, 0x35 gives
 // the whole table, Android axes and sensitivity 3.
-DetectOptions optionsOf(std::uint8_t choice, const std::string& file) {
+// In the byte for the units, bits 0 and 1 give the unit of acceleration and bits 2 to 4 that of
+// time. For example, 0x8b gives milli-g and milliseconds.
+DetectOptions optionsOf(std::uint8_t choice, std::uint8_t units, const std::string& file) {
     DetectOptions options;
     options.file = file;
     options.wholeTable = (choice & 1) != 0;
@@ -53,6 +88,9 @@
     if ((choice & 4) != 0)
         options.recording.axes = (choice & 8) != 0 ? AxisConvention::ios : AxisConvention::android;
     options.sensitivity = choice >> 4 & 7;
+    if (const auto given = unitAt(unitsOfAcceleration, units & 3))
+        options.recording.unit = given->unit;
+    options.recording.timeUnit = unitAt(unitsOfTime, units >> 2 & 7);
     return options;
 }
 
@@ -88,6 +126,48 @@
     requirePlainLines(output.str());
     requirePlainLines(complaints.str());
     return {std::move(refused), output.str(), complaints.str()};
+}
+
+double perGOf(AccelerationUnit unit) {
+    double perG = 0;
+    for (const auto& known : unitsOfAcceleration)
+        if (known.unit == unit)
+            perG = known.perG;
+    require(perG > 0, "a unit of acceleration is in the table");
+    return perG;
+}
+
+/// Whether `converted` is `number` divided by `perG`, but for rounding.
+bool isConverted(double converted, double number, double perG) {
+    const double expected = number / perG;
+    // The absolute part is for numbers so small that they lose their precision.
+    return std::abs(converted - expected) <= 1e-9 * std::abs(expected) + 1e-300;
+}
+
+/// A unit of acceleration that the user gives is the one that the readings are converted from.
+void requireGivenUnit(const DetectOptions& options, const Recording& recording) {
+    const RecordingOptions& given = options.recording;
+    // Without given axes, the unit may also decide the signs.
+    if (!given.unit || *given.unit == AccelerationUnit::g || !given.axes)
+        return;
+    // Read as g, the readings are the numbers of the file, which may not be plausible then.
+    RecordingOptions inG = given;
+    inG.unit = AccelerationUnit::g;
+    Recording numbers;
+    std::ostringstream complaints;
+    if (refusal([&] { numbers = readRecording(options.file, inG, complaints); }))
+        return;
+    require(numbers.samples.size() == recording.samples.size(),
+            "the unit does not change the number of samples");
+    const double perG = perGOf(*given.unit);
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        const Acceleration& converted = recording.samples[i].acceleration;
+        const Acceleration& number = numbers.samples[i].acceleration;
+        require(isConverted(converted.x, number.x, perG) &&
+                    isConverted(converted.y, number.y, perG) &&
+                    isConverted(converted.z, number.z, perG),
+                "a reading is converted from the given unit");
+    }
 }
 
 /// Keeps the whole recording in memory, as the report does.
@@ -111,6 +191,7 @@
     // non-empty.
     require(!recordingForPage(recording, "recording", adviceFrom(recording)).dump().empty(),
             "the page has data");
+    requireGivenUnit(options, recording);
 }
 
 std::string compressed(std::string_view bytes) {
@@ -143,8 +224,9 @@
     // An empty input has no byte to choose the options, so it is skipped.
     if (size == 0)
         return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    DetectOptions options = optionsOf(data[0], file.name());
+    const InputParts parts = partsOf({reinterpret_cast<const char*>(data), size});
+    const std::string_view bytes = parts.recording;
+    DetectOptions options = optionsOf(parts.choice, parts.units, file.name());
     file.set(bytes);
     // The work grows with the seconds of a recording, and the table with a line for each of them.
     constexpr double longest = 1e6;
@@ -161,7 +243,7 @@
         requireSameFromMemory(options, plain);
     // With bit 7 set, an input not already starting with the gzip magic bytes is compressed. It
     // must then give the same result as the plain bytes, refusal included.
-    if ((data[0] & 0x80) != 0 && !bytes.starts_with("\x1f\x8b")) {
+    if ((parts.choice & 0x80) != 0 && !bytes.starts_with("\x1f\x8b")) {
         file.set(compressed(bytes));
         require(detected(options) == plain, "a compressed recording is read as the plain one");
     }
